The four-joint arm's kinematic spells out several small steps more often or at greater length than it needs to. The min/max pair of a joint limit is written by two separate loops, and the inverse works out its number of robot joints twice in two different forms. The half-turn correction of the flange orientation fills most of the end of `SetPosition`, and the wrist coordinates are copied before use. Please simplify these places so that each rule stands once and the main steps read clearly. Joint values, stored poses, default limits and errors must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. `RobotKinematicTarvo4` does little of its own: it sets default limits, projects a target into the arm plane, and solves joints 1 to 4. That little is hard to follow because low-level detail sits in the middle of the main steps, and two rules are written twice. My aim is to state each rule once and leave every computed value as it is.

`SetKindDefaults` is the first case. It declares a local table of four ranges, copies that table into `jointLimits` in one loop, then writes the same kind of min/max pair for the external joints in a second loop. To find the range of joint 2, a reader has to match the table's second row to index 1 of the first loop. I want one small function that writes a pair, called directly for each of the four robot joints and inside the loop over the external joints. The table and its copying loop are then unnecessary. The values remain -150 to 150, -40 to 60, -120 to 140 and -150 to 150, and the slots from 6 up to `maxJoints` still get -150 to 150. Slots 4 and 5 are not written today and must not be written afterwards either.

`InverseKin` has the more important duplication. It passes `FitIntoLimits` the smaller of `nrRobotJoints` and `maxRobotJoints`, using a conditional expression, and then expresses the same bound again as two conditions in the loop that fills `out`. The two agree today, but nothing ties them together. If one were changed alone, the method could return joints that were never fitted into their range, or fit joints it never returns. A single local `count` removes that risk.

With four robot joints, the conditional expression gives 4 and the loop ends after index 3; with `count` equal to 4 the same four values are fitted and copied. If `nrRobotJoints` were 8 and `maxRobotJoints` 6, the present code would fit six joints and stop the loop at six through its second condition, and `count` would be 6 for both uses. `FitIntoLimits` receives the kinematic as a const reference, so the number cannot change between the call and the loop.

I considered `std::min` for this, but it takes its arguments by reference, and `maxRobotJoints` is a static constexpr member of the base class. Before C++17 that use needs an out-of-class definition of the member, which I would have to check for. The conditional expression already in the method avoids the question and needs no further include, so I keep it and only give its result a name.

In `SetPosition`, the longest part is the correction after `InverseKin`. It computes the sign of the flange's y axis against the arm's own y axis and, when the sign is negative, negates the first two columns of the rotation. This is a self-contained geometric rule with its own four-line explanation, and it needs only the flange and the solved base joint. I move it into a file-local function, together with the explanation, so that `SetPosition` reads as project, solve, turn, add the shift, accept. A member function would need a declaration in the header, which is unjustified for something that touches no member of the class.

The comparison in that function has to stay `ySign < 0.0`. An early return on `ySign >= 0.0` would look tidier, but it behaves differently when the value is NaN: the present code leaves the flange alone, whereas the inverted test would go on to negate the columns. The conversion of the base joint to double before multiplying by `RT::degToRad` also stays, so the sine and cosine get the same argument as today.

Take a base joint of 0 and a projected flange whose y axis is (0, -1, 0). The present lines give `a1` as 0 and `ySign` as -1, so columns 0 and 1 are negated and the y axis becomes (0, 1, 0), while the z column and the translation are untouched. The new function gets the same flange and the same `result[0]`, so it arrives at the same matrix. With a y axis of (0, 1, 0) the sign is 1 and both forms leave the flange as it is.

The shift is added component by component to entries (0, 3), (1, 3) and (2, 3) of `p`. `Matrix44` already has `GetTranslation` and `SetTranslation`, and `Vector3` has addition, so one statement can say this. A translation of (250.5, 100, 300) with a shift of (500, 0, 0) gives (750.5, 100, 300) either way, since each component is still a single float addition.

In `ComputeA1toA3`, `wx`, `wy` and `wz` are plain copies of the members of `w`, and each is used only to read the value back. Using `w.x`, `w.y` and `w.z` directly removes a layer without changing any arithmetic. The centre check keeps its strict comparisons: with `center` at 5, a wrist at x 3 and y -4 still goes to `CenterAxis`, and one at x 3 and y 5 still passes on to the `atan2` call.

Tests should pin results rather than structure. Useful ones would check the four default ranges and the external ones, a reachable target in front of and another behind the base axis with both the joints and the stored orientation compared, a target with a nonzero linear axis shift, and a wrist inside the centre square that must still throw 21. All of them should pass both before and after this work, because nothing a caller can observe is meant to change.

@@ -9,6 +9,33 @@
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
 using RT = ArmTransforms;
+
+namespace {
+
+// Writes one joint's row of jointLimits (min, max).
+void SetRange(float (&range)[2], float lo, float hi)
+{
+    range[0] = lo;
+    range[1] = hi;
+}
+
+// The projection builds the flange's y axis from the direction of the flange position; behind
+// the base axis the arm's own y axis points the other way. Turns the orientation by 180 degrees
+// about the flange axis there, so that it is the orientation the solution with this base joint
+// (degrees) reaches (joint 4 depends only on the flange axis, which stays).
+void TurnToArmSide(Matrix44& flange, float baseJointDeg)
+{
+    const double a1 = static_cast<double>(baseJointDeg) * RT::degToRad;
+    const double ySign = -std::sin(a1) * flange(0, 1) + std::cos(a1) * flange(1, 1);
+    if (ySign < 0.0) {
+        for (int r = 0; r < 3; ++r) {
+            flange(r, 0) = -flange(r, 0);
+            flange(r, 1) = -flange(r, 1);
+        }
+    }
+}
+
+} // namespace
 
 RobotKinematicTarvo4::RobotKinematicTarvo4() : PlaneArm({"RobotKinematicTarvo4", 4, "RK4Axis", 2, true, true})
 {
@@ -22,14 +49,12 @@
 void RobotKinematicTarvo4::SetKindDefaults()
 {
     joints[3] = 0.0f;
-    const float limits[4][2] = {{-150.0f, 150.0f}, {-40.0f, 60.0f}, {-120.0f, 140.0f}, {-150.0f, 150.0f}};
-    for (int i = 0; i < 4; ++i) {
-        jointLimits[i][0] = limits[i][0];
-        jointLimits[i][1] = limits[i][1];
-    }
+    SetRange(jointLimits[0], -150.0f, 150.0f);
+    SetRange(jointLimits[1], -40.0f, 60.0f);
+    SetRange(jointLimits[2], -120.0f, 140.0f);
+    SetRange(jointLimits[3], -150.0f, 150.0f);
     for (int i = 6; i < maxJoints; ++i) {
-        jointLimits[i][0] = -150.0f;
-        jointLimits[i][1] = 150.0f;
+        SetRange(jointLimits[i], -150.0f, 150.0f);
     }
 }
 
@@ -59,22 +84,9 @@
     Matrix44 flange = RT::ProjectIntoArmPlane(tool.toolFrameInverse * p);
     float result[9] = {};
     InverseKin(tool.toolFrame * flange, result);
-    // The projection builds the flange's y axis from the direction of the flange position; behind
-    // the base axis the arm's own y axis points the other way. Turn the stored orientation by 180
-    // degrees about the flange axis there, so that it is the orientation the solution reaches
-    // (joint 4 depends only on the flange axis, which stays).
-    const double a1 = static_cast<double>(result[0]) * RT::degToRad;
-    const double ySign = -std::sin(a1) * flange(0, 1) + std::cos(a1) * flange(1, 1);
-    if (ySign < 0.0) {
-        for (int r = 0; r < 3; ++r) {
-            flange(r, 0) = -flange(r, 0);
-            flange(r, 1) = -flange(r, 1);
-        }
-    }
+    TurnToArmSide(flange, result[0]);
     p = tool.toolFrame * flange;
-    p(0, 3) += shift.x;
-    p(1, 3) += shift.y;
-    p(2, 3) += shift.z;
+    p.SetTranslation(p.GetTranslation() + shift);
     // All nine slots, as the inverse gives them.
     AcceptSolution(p, result, callerJoints, maxRobotJoints);
     errorLogged = false;
@@ -86,8 +98,9 @@
     float q[9] = {};
     ComputeA1toA3(flange, q);
     q[3] = WristPitch(flange, q);
-    JointTurns::FitIntoLimits(*this, q, nrRobotJoints < maxRobotJoints ? nrRobotJoints : maxRobotJoints);
-    for (int i = 0; i < nrRobotJoints && i < maxRobotJoints; ++i) {
+    const int count = nrRobotJoints < maxRobotJoints ? nrRobotJoints : maxRobotJoints;
+    JointTurns::FitIntoLimits(*this, q, count);
+    for (int i = 0; i < count; ++i) {
         out[i] = q[i];
     }
 }
@@ -95,16 +108,12 @@
 void RobotKinematicTarvo4::ComputeA1toA3(Matrix44 f, float* out)
 {
     const Vector3 w = WristOf(f);
-    const float wx = w.x;
-    const float wy = w.y;
-    const float wz = w.z;
-
-    if (std::fabs(wx) < center && std::fabs(wy) < center) {
-        ArmInverseErrors::CenterAxis(&errorLogged, wx, wy, center);
+    if (std::fabs(w.x) < center && std::fabs(w.y) < center) {
+        ArmInverseErrors::CenterAxis(&errorLogged, w.x, w.y, center);
     }
-    const double a1 = std::atan2(static_cast<double>(wy), static_cast<double>(wx));
+    const double a1 = std::atan2(static_cast<double>(w.y), static_cast<double>(w.x));
     double j2 = 0.0;
     double j3 = 0.0;
-    SolveShoulderElbow(wx, wy, wz, elbowUp, &j2, &j3);
+    SolveShoulderElbow(w.x, w.y, w.z, elbowUp, &j2, &j3);
     JointTurns::StoreBaseShoulderElbow(a1 * radToDeg, j2, j3, front, out);
 }
